The collision benchmarks do not measure the neighbourhoods they claim to. In the scattered worlds, query spots run right up to the edge, so small worlds lose more of each search to empty space than large ones. In the crowded at-a-place benchmark, the query meant to miss beside the crowd lands too far away to search among its walls. Random positions also depend on the compiler's argument order. Every scattered query should have full surroundings, the miss should search the crowd's edge, and a seed should give one world. Benchmark names stay; earlier figures stop being comparable.

These benchmarks exist to show that the cost of a collision query follows the number of pieces nearby and not the total. That only works if the surroundings of each query are what the benchmark says they are. I find three places where they are not, and all three concern where walls and query spots are put, so I treat them as one problem.

The first is in `Scattered`. Its comment says that every query sees about the same number of pieces, because the world grows with the count. The density is indeed constant, but the spots are drawn from 0 to `w.side`, the same span as the walls. A query near the edge therefore looks partly at empty space, and the share of such queries depends on the size of the world.

With 1000 walls, `side` is sqrt(4000) * 32, about 2024 pixels. The line benchmark casts from (x, y) to (x + 160, y + 120), so a spot at (1950, 1950) gives a line ending at (2110, 2070), most of it beyond the last wall. About 13 percent of the spots give a line that leaves the span of the walls. With 64000 walls, `side` is about 16191 and the share is under 2 percent. Small worlds thus get cheaper queries for a reason unrelated to the index, and the curve over the count tilts upwards.

The remedy is to keep the spots away from the edge and leave the walls as they are. The margin has to cover the longest reach from a spot, which is 160 pixels along x, plus one grid cell, since the index looks at whole cells of `SpatialIndex::kCell`, 64 pixels, plus the 32 pixels of a wall's tile. That makes 256. For 1000 walls the largest coordinate of a spot becomes about 1768, so the furthest line ends near (1928, 1888), well inside. The smallest world is still far wider than two margins, so the span of spots stays valid for every registered count.

I could instead spread extra walls in a border around the old square, but then the `total` counter would no longer be the number of walls, or the density would need another correction. Moving the spots inwards keeps both as they are. The circle and at-a-place queries reach less far than the line, so the same margin serves them too.

The second problem is the deliberate miss in `BM_CollideAtCrowded`. Its comment says it stands off to one side so that the first hit does not end the search early, but it subtracts 200 from an x between 0 and 160, which gives -200 to -40. The near walls are placed from 0 upwards, and 0 is also a cell boundary. The probe's small picture is therefore probably confined to cells that hold no wall at all. For the spot (80, 80) the first query stands at x = -120: it does miss, but it measures lookups of empty cells, and its cost cannot grow with `nearby`.

A useful miss has to share cells with the crowd without touching a box. Merely reducing the 200 is not enough, because with walls starting exactly on a cell boundary, anything clearly to their left falls in the next column. So I start the crowd half a cell in, over 32 to 192, and place the probe one pixel short of the leftmost wall's box. If that box begins at x = 33, the probe's right edge is at 32, inside the column from 0 to 64, where about a fifth of the near walls begin: some 2 of 10, or 128 of 640. The probe meets only those in its own rows, but their number does grow with the argument.

I take the leftmost edge from the walls' real boxes and the probe's offset from `box_at(0, 0)`, rather than assuming picture sizes. Since `collide_at` places the probe's box at the given position, a right edge below every wall's left edge cannot overlap, whatever y is. One sparse case remains: if the leftmost of 10 walls began between 64 and 65, the pixel of gap would put the probe in the previous column. The seed is fixed, so this is a matter of one world per argument, and it still has to be checked once for the smallest crowd.

The circle benchmark uses the same crowd, so its spots must move by the same 32 pixels. Otherwise a strip of them would lie outside the walls. Their position relative to the crowd is then as before, while their alignment to the grid changes, so its timings may shift slightly.

The third problem is that both coordinates are drawn inside one argument list, in the `create` calls and in `emplace_back`. C++ does not fix the order in which function arguments are evaluated. If the generator yields a and then b, one compiler may place a wall at (a, b) and another at (b, a). The generator itself is written to give the same numbers with every compiler, and this undoes that. The transposed world is statistically alike, but the sight line is not symmetric in x and y, so two builds do not time the same queries.

Drawing x and then y in separate statements settles the order. I put that into one small function used for walls and spots alike, because repeating two local variables in four places would invite the next slip. The spots then become a small struct with `x` and `y`, and the structured bindings in the loops keep working on it unchanged.

What should be pinned down is simple to state: the query beside the crowd never returns a wall, every sight line ends inside the wall span at the smallest count, and a given seed yields x from the first draw and y from the second. The benchmark names, arguments and counters stay, so existing filters still apply, but figures taken before this are not comparable with later ones.

@@ -1,6 +1,7 @@
 // bench_collision.cpp: collision queries among thousands of pieces — the cost follows the nearby count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,35 +10,63 @@
 namespace tess::bench {
 namespace {
 
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// A spot with both coordinates in [lo, hi). x is drawn before y in a statement of its
+// own: the order of two draws in one argument list is up to the compiler.
+Spot random_spot(Game& g, double lo, double hi) {
+    const double x = g.rng.range(lo, hi);
+    const double y = g.rng.range(lo, hi);
+    return {x, y};
+}
+
+Piece* place_wall(Game& g, double lo, double hi) {
+    const Spot at = random_spot(g, lo, hi);
+    return g.create(KindName("wall"), at.x, at.y);
+}
+
 // Walls scattered at one per four tiles over a square world that grows with the
-// count, so every query sees about the same number of pieces nearby.
+// count. Query spots keep kMargin away from the world's edge, so every query sees
+// about the same number of pieces nearby.
 struct Scattered {
+    // The longest reach of a query from its spot (the sight line's 160 pixels), one
+    // cell of the collision grid and the width of a wall.
+    static constexpr double kMargin = 160 + SpatialIndex::kCell + 32;
     BenchGame bg;
     Piece* probe = nullptr;
     double side = 0;
     explicit Scattered(int total) {
         Game& g = *bg.game;
         side = std::sqrt(double(total) * 4) * 32;
-        for (int i = 0; i < total; ++i) g.create(KindName("wall"), g.rng.range(0, side), g.rng.range(0, side));
+        for (int i = 0; i < total; ++i) place_wall(g, 0, side);
         probe = g.create(KindName("roamer"), -1000, -1000);
     }
 };
 
 // A fixed crowd far away plus `nearby` walls packed round the query spot.
 struct Crowded {
+    // The span of the near walls in x and y. It starts half a grid cell in, so a probe
+    // just left of the crowd still searches the cells of the crowd's first walls.
+    static constexpr double kLo = SpatialIndex::kCell / 2;
+    static constexpr double kHi = kLo + 160;
     BenchGame bg;
     Piece* probe = nullptr;
+    double left = kHi;  // where the leftmost near wall's box begins
     Crowded(int far, int nearby) {
         Game& g = *bg.game;
-        for (int i = 0; i < far; ++i) g.create(KindName("wall"), g.rng.range(5000, 15000), g.rng.range(5000, 15000));
-        for (int i = 0; i < nearby; ++i) g.create(KindName("wall"), g.rng.range(0, 160), g.rng.range(0, 160));
+        for (int i = 0; i < far; ++i) place_wall(g, 5000, 15000);
+        for (int i = 0; i < nearby; ++i) left = std::min(left, place_wall(g, kLo, kHi)->box().left);
         probe = g.create(KindName("roamer"), -1000, -1000);
     }
+    // The x at which the probe's box ends one pixel short of the crowd, meeting no wall.
+    double beside() const { return left - 1 - probe->box_at(0, 0).right; }
 };
 
-std::vector<std::pair<double, double>> spots(Game& g, double lo, double hi, int n = 1024) {
-    std::vector<std::pair<double, double>> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(g.rng.range(lo, hi), g.rng.range(lo, hi));
+std::vector<Spot> spots(Game& g, double lo, double hi, int n = 1024) {
+    std::vector<Spot> out;
+    for (int i = 0; i < n; ++i) out.push_back(random_spot(g, lo, hi));
     return out;
 }
 
@@ -45,7 +74,7 @@
     Scattered w(int(state.range(0)));
     Game& g = *w.bg.game;
     const KindId wall = g.kind_id("wall");
-    auto at = spots(g, 0, w.side);
+    auto at = spots(g, w.kMargin, w.side - w.kMargin);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto [x, y] = at[i++ & 1023];
@@ -59,7 +88,7 @@
     Scattered w(int(state.range(0)));
     Game& g = *w.bg.game;
     const KindId wall = g.kind_id("wall");
-    auto at = spots(g, 0, w.side);
+    auto at = spots(g, w.kMargin, w.side - w.kMargin);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto [x, y] = at[i++ & 1023];
@@ -73,7 +102,7 @@
 void BM_CollideCircleScattered(benchmark::State& state) {
     Scattered w(int(state.range(0)));
     Game& g = *w.bg.game;
-    auto at = spots(g, 0, w.side);
+    auto at = spots(g, w.kMargin, w.side - w.kMargin);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         auto [x, y] = at[i++ & 1023];
@@ -87,12 +116,14 @@
     Crowded w(10000, int(state.range(0)));
     Game& g = *w.bg.game;
     const KindId wall = g.kind_id("wall");
-    auto at = spots(g, 0, 160);
+    auto at = spots(g, w.kLo, w.kHi);
+    const double beside = w.beside();
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         auto [x, y] = at[i++ & 1023];
-        // Off to one side of the crowd so the first hit does not end the search early.
-        hits += g.collide_at(*w.probe, x - 200, y, wall) != nullptr;
+        // First just beside the crowd, among the cells of its edge, where no hit can end
+        // the search early; then inside it.
+        hits += g.collide_at(*w.probe, beside, y, wall) != nullptr;
         hits += g.collide_at(*w.probe, x, y, wall) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
@@ -102,7 +133,7 @@
 void BM_CollideCircleCrowded(benchmark::State& state) {
     Crowded w(10000, int(state.range(0)));
     Game& g = *w.bg.game;
-    auto at = spots(g, 0, 160);
+    auto at = spots(g, w.kLo, w.kHi);
     size_t i = 0, found = 0;
     for (auto _ : state) {
         auto [x, y] = at[i++ & 1023];
